The first-run tests cover too little of what follows when the introduction is left early. Closing the window is tried only on the first page, and although a comment says the next start shows the introduction again, no test starts the program again to see it. The same holds after Skip: the flag is checked, but not what the next start shows. Please cover closing on each of the three pages, including with a key typed but not confirmed, and the start that follows both closing and Skip. The second page's indicator should be checked too.

The closing test starts the program, waits for the window, activates it and sends alt+F4 straight away. The window is therefore always closed on the page it opens with. The test then checks for a normal exit with code 0 and for a missing onboarding flag. The other two pages are never closed, and the last one is the most interesting, because a user may have typed a key there.

The final check of that test has the comment "the next start shows the introduction again". That is a statement about a second run, but the test only infers it from the flag. If start-up decided on the introduction by some other means, the flag check would still pass and the user would get a pet without ever being introduced to it. I want the second run to happen in the test.

The Skip test has the same gap from the other side. It confirms that the flag is stored, that no key is, and that the window shrinks to 150 by 150. It does not show that a later start respects the flag. The long test does start the program twice, but only after "Get Started" with a key, so a start with the flag and no key is not covered.

The long test has two smaller gaps in the pages themselves. It looks at the indicator for "Page 1 of 3" and "Page 3 of 3", yet on the second page it checks only the title. Its comment on swiping says that a swipe on comes back to "Get Started", but right after that swipe only the title is checked. The button is confirmed later, when the test clicks it, and a failure there would point at the wrong step.

All these cases need the same few steps: recognise a page, move forward to a page, type into the key field, and start again in the same home. At present those steps are written inline in the long test. Copying them into the other two tests would leave three versions to keep in line with the titles and roles on the accessibility bus. I prefer to move them into small functions beside `swipe`, and let the long test use them as well.

`verifyPage` takes a page number from 1 to 3, looks up the title and waits until that title lies inside the window. It then requires the indicator "Page N of 3" for the same number. Checking both matters because a title's position alone can be satisfied while pages are still sliding, whereas the indicator says which page the program itself considers current. `walkToPage` clicks "Next" and calls `verifyPage` after each click, so a click that goes astray is reported at the page where it happened.

With `page` equal to 1, the loop in `walkToPage` starts at 2 and does not run, so the window is closed on the first page exactly as today. With `page` equal to 2, there is one click on "Next", then a wait for "Boost your Productivity" and for "Page 2 of 3", and only then alt+F4. Under the present lines neither that click nor that indicator check takes place anywhere in the closing test.

For the closing test I choose data rows over three separate functions, because the expected result is the same on every page: normal exit, code 0, no flag, no key. The last row also carries the text "AIzaSyNotSaved", which is typed into the password field before the window closes. The test then expects `storedKey()` to be `std::nullopt`. Today no check in the closing test looks at the stored key at all.

That expectation rests on "Get Started" being what confirms the key. The long test types first and finds the key stored after clicking that button. I have no sign that closing saves anything, and closing also leaves the flag unset, so the program treats the introduction as unfinished. Saving a key at that point would be a surprise for the user, which makes it worth pinning down.

The keyring is shared by the whole harness, so rows must not affect one another. `init()` probably runs `TestKeyring::removeAll()` before every row, as Qt Test calls it once per data row. Each `PawletProcess` also has a temporary home of its own. The second start is the exception: it takes the first instance's home through `setHome`, because a fresh home would prove nothing about what the closed run leaves behind.

`verifyIntroduction` expects the window at `firstRunWindow` and page 1 on screen. I use it both for the first start in the long test and for the start after closing. This means that closing on page 3 must lead back to the first page and not to the one that was left. The keyring has no entry for a page, only for the keys and two flags, so starting over is what I expect of the program.

For the start after a finished introduction, the checks already exist at the end of the long test: the rectangle `QRect(100, 100, 150, 150)`, the "Pawlet" button and no "Skip" button. I move them unchanged into `verifyPetAtNextStart` and call it after Skip too. The pet is not moved in either test, so the same place should apply. The Skip test has to end the first program before that, and `PawletProcess::kill()` does this and waits for the end. The check of the error output stays before it, so it still covers only the running program.

One property of these functions needs care: a failed `QVERIFY` inside a helper returns from that helper, and the calling test carries on. The `click` helper already behaves this way. Qt Test still marks the test as failed, so no failure is lost, though a few later checks may fail as well. I accept that, and in `verifyPage` I pass the title as the message, so that the first failure says which page is missing.

The cost is running time, since the closing test goes from one program start to six, two for each of three rows. I consider that reasonable for a user's very first contact with the program. I leave out "Get Started" with an empty field and Skip on later pages, because nothing I know of the program settles what should happen there, and a test should not invent the answer.

@@ -45,6 +45,53 @@
     PawletProcess::xdotool({u"mouseup"_s, u"1"_s});
 }
 
+// Page `page` of the three is the one on screen, and the page indicator agrees.
+void verifyPage(int page)
+{
+    static const QStringList titles{u"Welcome to your AI Pet"_s, u"Boost your Productivity"_s,
+                                    u"Connect the Brain"_s};
+    const QString title = titles.value(page - 1);
+    QTRY_VERIFY2(titleShown(title), qPrintable(title));
+    QVERIFY(!control(u"unknown"_s, u"Page %1 of 3"_s.arg(page)).isNull());
+}
+
+// The introduction as a start shows it: centred, on its first page.
+void verifyIntroduction(const QString &window)
+{
+    QTRY_COMPARE(PawletProcess::windowGeometry(window), firstRunWindow);
+    verifyPage(1);
+}
+
+// From the first page on to `page` with "Next", seeing each page on the way.
+void walkToPage(int page)
+{
+    for (int next = 2; next <= page; ++next) {
+        click(u"push button"_s, u"Next"_s);
+        verifyPage(next);
+    }
+}
+
+// The key field is a password field, which the bus offers without a name.
+void typeKey(const QString &key)
+{
+    const QPoint field = control(u"password text"_s, QString());
+    QVERIFY(firstRunWindow.contains(field));
+    AtSpi::clickAt(field);
+    PawletProcess::xdotool({u"type"_s, u"--delay"_s, u"10"_s, key});
+}
+
+// Once the introduction is done, a start in the same home shows the pet alone, at its place.
+void verifyPetAtNextStart(const QString &home)
+{
+    PawletProcess again;
+    again.setHome(home);
+    again.start();
+    const QString window = PawletProcess::waitForPetWindow();
+    QTRY_COMPARE(PawletProcess::windowGeometry(window), QRect(100, 100, 150, 150));
+    QVERIFY(!control(u"push button"_s, u"Pawlet"_s).isNull());
+    QVERIFY(control(u"push button"_s, u"Skip"_s, 0).isNull());
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -65,29 +112,19 @@
         PawletProcess pawlet;
         pawlet.start();
         const QString window = PawletProcess::waitForPetWindow();
-        QTRY_COMPARE(PawletProcess::windowGeometry(window), firstRunWindow);
-        QVERIFY(titleShown(u"Welcome to your AI Pet"_s));
-        QVERIFY(!control(u"unknown"_s, u"Page 1 of 3"_s).isNull());
-
-        click(u"push button"_s, u"Next"_s);
-        QTRY_VERIFY(titleShown(u"Boost your Productivity"_s));
-        click(u"push button"_s, u"Next"_s);
-        QTRY_VERIFY(titleShown(u"Connect the Brain"_s));
+        verifyIntroduction(window);
+        walkToPage(3);
         QVERIFY(!control(u"push button"_s, u"Get Started"_s).isNull());
-        QVERIFY(!control(u"unknown"_s, u"Page 3 of 3"_s).isNull());
 
         // A swipe back turns "Get Started" into "Next"; a swipe on comes back to it.
         swipe(firstRunWindow.left() + 150, firstRunWindow.right() - 100);
-        QTRY_VERIFY(titleShown(u"Boost your Productivity"_s));
+        verifyPage(2);
         QVERIFY(!control(u"push button"_s, u"Next"_s).isNull());
         swipe(firstRunWindow.right() - 100, firstRunWindow.left() + 150);
-        QTRY_VERIFY(titleShown(u"Connect the Brain"_s));
+        verifyPage(3);
+        QVERIFY(!control(u"push button"_s, u"Get Started"_s).isNull());
 
-        // The key field is a password field, which the bus offers without a name.
-        const QPoint field = control(u"password text"_s, QString());
-        QVERIFY(firstRunWindow.contains(field));
-        AtSpi::clickAt(field);
-        PawletProcess::xdotool({u"type"_s, u"--delay"_s, u"10"_s, u"  AIzaSyFirstRun42  "_s});
+        typeKey(u"  AIzaSyFirstRun42  "_s);
         click(u"push button"_s, u"Get Started"_s);
 
         QTRY_VERIFY_WITH_TIMEOUT(onboardingStored(), 10000);
@@ -99,13 +136,7 @@
 
         pawlet.process.kill();
         pawlet.process.waitForFinished();
-        PawletProcess again;
-        again.setHome(pawlet.home());
-        again.start();
-        const QString next = PawletProcess::waitForPetWindow();
-        QTRY_COMPARE(PawletProcess::windowGeometry(next), QRect(100, 100, 150, 150));
-        QVERIFY(!control(u"push button"_s, u"Pawlet"_s).isNull());
-        QVERIFY(control(u"push button"_s, u"Skip"_s, 0).isNull());
+        verifyPetAtNextStart(pawlet.home());
     }
 
     void skipOnTheFirstPageStoresOnlyTheFlag()
@@ -118,20 +149,45 @@
         QCOMPARE(storedKey(), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
         QVERIFY2(pawlet.stderrText().isEmpty(), qPrintable(pawlet.stderrText()));
+
+        // The flag alone, without a key, keeps the introduction away.
+        pawlet.kill();
+        verifyPetAtNextStart(pawlet.home());
+    }
+
+    void closingTheFirstRunWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("typedKey");
+        QTest::newRow("first page") << 1 << QString();
+        QTest::newRow("second page") << 2 << QString();
+        QTest::newRow("last page, a key typed") << 3 << u"AIzaSyNotSaved"_s;
     }
 
     // Before the pet exists nothing could bring a hidden window back: closing it ends the program.
     void closingTheFirstRunWindowEndsTheProgram()
     {
+        QFETCH(int, page);
+        QFETCH(QString, typedKey);
         PawletProcess pawlet;
         pawlet.start();
         const QString window = PawletProcess::waitForPetWindow();
+        walkToPage(page);
+        if (!typedKey.isEmpty())
+            typeKey(typedKey);
         PawletProcess::xdotool({u"windowactivate"_s, u"--sync"_s, window});
         PawletProcess::xdotool({u"key"_s, u"--clearmodifiers"_s, u"alt+F4"_s});
         QVERIFY(pawlet.process.waitForFinished(20000));
         QCOMPARE(pawlet.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pawlet.process.exitCode(), 0);
-        QVERIFY(!onboardingStored()); // the next start shows the introduction again
+        QVERIFY(!onboardingStored());
+        QCOMPARE(storedKey(), std::nullopt); // only "Get Started" confirms a typed key
+
+        // The next start shows the introduction again, from its first page.
+        PawletProcess again;
+        again.setHome(pawlet.home());
+        again.start();
+        verifyIntroduction(PawletProcess::waitForPetWindow());
     }
 };
 
